When the rich-text model is written to a flow document, the rules for which paragraphs share a table, a list or a top-level block exist twice. `Gruppierung` repeats by hand what `Schreiber` does, and its comment asks for every change to be made in both. If they drift apart, `In` rebuilds the whole document and forgets the last write, so unchanged blocks quietly stop being kept. Please have these rules stand in one place that grouping and building both follow, and drop the fallback for a mismatch. Written documents and the reuse of unchanged blocks must stay as they are.

`In` has two jobs that depend on the same question. It divides the paragraphs into groups, one per top-level block, so that it can take over the blocks of groups that are unchanged, and it builds the blocks for the other groups. The question in both cases is whether a paragraph continues the open table, cell or list, or starts something new.

Today that question is answered in two classes. `Schreiber` answers it while building, spread over `Absatz`, `Zelle` and `Listenpunkt`, by looking at its open elements: `m_tabelle`, `m_quelle`, `m_zellBezug` and the `m_listen` stack with the `MarkerStyle` of each list. `Gruppierung::Beginnt` answers it again with a flag, a raw format pointer and a stack of its own. The loop that closes lists is there twice in nearly the same words, and the comment on `Beginnt` says outright that a change in one class needs a change in the other.

As far as I can read them, the two agree at present, so no document comes out wrong. The weakness is what happens once they disagree. The incremental path in `In` checks `neu.size() != 1`, abandons its work and builds everything again. The full path then computes `passt`, and when that is false it clears `gruppen` and leaves `stand.Dokument` null. The next write is then a full one again, and so is each later write of such a model. The text would still be correct, so the loss of block reuse would be easy to miss.

I therefore want one class that takes the paragraphs in order and says where each goes, without creating any element. I call it `Gliederung`. Its `Weiter` returns a small `Schritt`: whether a top-level block, a table, a cell or a list begins, and how many of the open lists stay open. `In` only reads `NeuerBlock`, while `Schreiber` follows the other four values.

An alternative is to let `Schreiber` build everything and read the groups off the result. That defeats the purpose, because a group has to be known before I can decide not to build it. Another is to keep both classes and share only the loop that closes lists. That would leave the table and cell rules doubled, and those contain the less obvious conditions, such as lists ending when a table ends.

The cell rule needs care when it moves. `Zelle` now opens a cell when `m_zelle` is null or when row or column differ, and `m_zelle` becomes null after a new table and whenever a row is appended. Appending happens only when the row count is at most `z.Zeile`, and the open cell already has its row, so in that case the row differs anyway. "New table, or another row, or another column" therefore covers the same cases, and the row loop no longer has to touch `m_zelle`.

The lists follow the same reasoning. `Schreiber` clears its stack on a new cell, on leaving a table and on a paragraph outside lists. `Gruppierung` keeps no lists inside cells at all, which it can afford because it only wants to know about top-level blocks. `Gliederung` has to follow them there too, since `Schreiber` needs them, and for a paragraph in a cell it derives `NeuerBlock` from the table alone. That gives the grouping the same answer as before.

Take three paragraphs outside tables: Disc at level 0, Disc at level 1 and Decimal at level 0. At present `Beginnt` returns true, false, true, and `Schreiber` separately arrives at a Disc list with a nested list in its first item, followed by a Decimal list. With `Weiter`, the first paragraph gives a new block and a new list with 0 open lists. The second gives a new list with 1 open list and no new block. The third closes both lists and gives a new block and a new list with 0 open lists. The result is the same two groups and the same two blocks.

For a table, take two Disc paragraphs at level 0 in cells (0, 0) and (0, 1) of one `TabellenFormat`. Today `Beginnt` returns true and then false, and `Zelle` clears the lists for the second cell, so each cell gets its own list. The new steps are table, cell, list and block for the first paragraph, then cell and list without a new block for the second. That again means one group, with one list per cell.

With a single source of decisions, the mismatch handling in `In` can go. This rests on one property: after a paragraph that begins a block, the state of `Gliederung` depends on that paragraph alone. `m_zelle` is its cell or null, and the list stack is empty or holds just its own list. A new `Schreiber` started at a group therefore takes the same steps as one that has seen everything before it, and none of the later paragraphs in the group begins another block. Each group gives exactly one block, so `Schreiber` can hold one `m_block` instead of counting blocks.

That also lets the two paths in `In` become one. When `vorher` is false, the map `alt` stays empty and every group is built; otherwise matching groups hand over their old element. Building one `Schreiber` per group would be wasteful if each still created a draft `FlowDocument`, so I drop the draft. The blocks are simply built without a parent and added to the document at the end. Tables already get their columns while they have no parent, so I expect no trouble there, but the collection's handling of parentless elements is worth a check. `Schliesse` goes as well, because it exists only to empty the draft into the document.

The safeguards around the stand have to survive. `stand.Dokument` is still null while blocks are built, so an exception leads to a full write next time. An old block is still erased from `alt` once it is taken, so it cannot appear twice. `Aenderungen` is still read after the last `Add`. An empty model gives no groups and still leaves the stand tied to the document, which the present condition handles through `m_absaetze.Count() == 0`.

Callers should see no difference. The signatures of both `In` overloads stay, and the document still receives one `Clear` followed by one `Add` per block. The round trips through RTF and HTML that the model takes part in should therefore read back as they do now. Since each group now gets its element where it is built, the separate `bloecke` vector is no longer needed.

A test should pin down both uses of the rules together. It would write a model with nested lists, a change of marker, two adjacent tables with different formats, lists in neighbouring cells and a list right after a table. Then it would change one paragraph, write again with the same stand, and compare the result with a fresh write. It should also check that the blocks of the other groups are the same objects as before, because comparing the text alone would not show lost reuse.

@@ -362,31 +362,73 @@
     bool m_voll = false;
 };
 
-// Builds blocks from paragraphs given one after the other in model order. It remembers the open
-// table, row group, cell and lists and decides for each paragraph whether to continue them. The
-// raw pointers refer to elements that the draft owns, so Nimm, which empties the draft, has to be
-// the last step.
+// Where each paragraph goes, given those before it in model order. The rules for which paragraphs
+// share a table, cell, list or top-level block stand here only; In groups by them and Schreiber
+// builds by them.
+class Gliederung {
+public:
+    struct Schritt {
+        // The paragraph begins a block of the document itself.
+        bool NeuerBlock = false;
+        bool NeueTabelle = false;
+        bool NeueZelle = false;
+        bool NeueListe = false;
+        // How many open lists stay open, from the outermost on and without a new one.
+        std::size_t OffeneListen = 0;
+    };
+
+    // Keeps state from call to call and must see the paragraphs in order. Disc at level 0, Disc at
+    // level 1 and Decimal at level 0 give true, false and true for NeuerBlock.
+    Schritt Weiter(const EditAbsatz& a)
+    {
+        Schritt s;
+        if (a.Zelle) {
+            // The address of the shared format tells tables apart, so tables that follow each
+            // other without text between them are not merged. Within a table, row and column
+            // identify the cell, so paragraphs whose tags are separate copies still land in one.
+            s.NeueTabelle = !m_zelle || a.Zelle->Tabelle != m_zelle->Tabelle;
+            s.NeueZelle = s.NeueTabelle || a.Zelle->Zeile != m_zelle->Zeile || a.Zelle->Spalte != m_zelle->Spalte;
+        }
+        // A list ends with its cell, and one before a table does not reach into it.
+        if (a.Zelle ? s.NeueZelle : m_zelle != nullptr)
+            m_listen.clear();
+        m_zelle = a.Zelle;
+        if (a.Liste == TextMarkerStyle::None) {
+            // Closes all open lists, so a list after this paragraph starts anew.
+            m_listen.clear();
+        } else {
+            // Closes lists deeper than the paragraph and one of the same level with another marker.
+            // What is left on top is either the list to continue or a shallower one to nest in.
+            while (!m_listen.empty()
+                && (m_listen.back().first > a.Ebene
+                    || (m_listen.back().first == a.Ebene && m_listen.back().second != a.Liste)))
+                m_listen.pop_back();
+            s.OffeneListen = m_listen.size();
+            s.NeueListe = m_listen.empty() || m_listen.back().first < a.Ebene;
+            if (s.NeueListe)
+                m_listen.emplace_back(a.Ebene, a.Liste);
+        }
+        // Everything in a table belongs to the table's block, and a nested list to the outer one's.
+        s.NeuerBlock = a.Zelle ? s.NeueTabelle : s.OffeneListen == 0;
+        return s;
+    }
+
+private:
+    std::shared_ptr<const ZellBezug> m_zelle;
+    std::vector<std::pair<std::int32_t, TextMarkerStyle>> m_listen;
+};
+
+// Builds one top-level block from its paragraphs, given in model order. Gliederung decides where
+// each paragraph goes; this class keeps the open elements. The raw pointers refer to elements that
+// m_block owns, so Nimm has to be the last step.
 class Schreiber {
 public:
-    explicit Schreiber(FlowDocument& dokument)
-        : m_dokument(dokument)
-        , m_entwurf(Neu<FlowDocument>())
-    {
-    }
-
     void Absatz(const EditAbsatz& a)
     {
-        BlockCollection* ziel = &m_entwurf->Blocks();
-        if (a.Zelle) {
-            ziel = &Zelle(*a.Zelle);
-        } else if (m_tabelle) {
-            // The open lists may belong to the last cell. Without this, a list paragraph after the
-            // table would be added inside that cell.
-            m_listen.clear();
-            m_tabelle = nullptr;
-            m_quelle = nullptr;
-            m_zelle = nullptr;
-        }
+        const Gliederung::Schritt s = m_gliederung.Weiter(a);
+        m_listen.resize(s.OffeneListen);
+        // Null outside tables, where the element becomes the block itself.
+        BlockCollection* ziel = a.Zelle ? &Zelle(*a.Zelle, s) : nullptr;
 
         auto p = Neu<Paragraph>();
         if (a.Ausrichtung)
@@ -414,49 +456,35 @@
             }
         }
 
-        // A paragraph outside lists closes all open ones, so a list after it starts anew. Its
-        // level becomes a left margin of 24 per step, 48 for level 2.
+        // The level of a paragraph outside lists becomes a left margin of 24 per step, 48 for
+        // level 2.
         if (a.Liste == TextMarkerStyle::None) {
-            m_listen.clear();
             if (a.Ebene > 0)
                 p->SetMargin({ 24.0 * a.Ebene, 0, 0, 12 });
             else if (a.Zelle)
                 p->SetMargin({});
-            ziel->Add(std::move(p));
+            Lege(ziel, std::move(p));
             return;
         }
-        Listenpunkt(*ziel, std::move(p), a);
-    }
-
-    // The blocks are built in a draft and moved into the document at the
-    // end, so that the document reports no change per row and cell.
-    void Schliesse()
-    {
-        for (auto& b : Nimm())
-            m_dokument.Blocks().Add(std::move(b));
-    }
-
-    std::int32_t Bloecke() const noexcept { return m_entwurf->Blocks().Count(); }
-
-    std::vector<std::shared_ptr<Block>> Nimm()
-    {
-        // The vector takes its share of the blocks before the draft lets them go.
-        std::vector<std::shared_ptr<Block>> bloecke(m_entwurf->Blocks().begin(), m_entwurf->Blocks().end());
-        m_entwurf->Blocks().Clear();
-        return bloecke;
-    }
+        Listenpunkt(ziel, std::move(p), a, s);
+    }
+
+    // The block is complete before it enters the document, so that the
+    // document reports no change per row and cell.
+    std::shared_ptr<Block> Nimm() { return std::move(m_block); }
 
 private:
-    struct OffeneListe {
-        List* Liste;
-        std::int32_t Ebene;
-    };
-
-    BlockCollection& Zelle(const ZellBezug& z)
-    {
-        // A new table starts when none is open or the shared format is a different object, so
-        // tables that follow each other without text between them are not merged.
-        if (!m_tabelle || z.Tabelle != m_quelle) {
+    void Lege(BlockCollection* ziel, std::shared_ptr<Block> block)
+    {
+        if (ziel)
+            ziel->Add(std::move(block));
+        else
+            m_block = std::move(block);
+    }
+
+    BlockCollection& Zelle(const ZellBezug& z, const Gliederung::Schritt& s)
+    {
+        if (s.NeueTabelle) {
             auto tabelle = Neu<Table>();
             if (z.Tabelle) {
                 tabelle->SetCellSpacing(z.Tabelle->Zellabstand);
@@ -472,21 +500,13 @@
             auto gruppe = Neu<TableRowGroup>();
             m_gruppe = gruppe.get();
             tabelle->RowGroups().Add(std::move(gruppe));
-            m_tabelle = tabelle.get();
-            m_quelle = z.Tabelle;
-            m_zelle = nullptr;
-            m_entwurf->Blocks().Add(std::move(tabelle));
+            m_block = std::move(tabelle);
         }
         // Rows are filled up to the one needed, which keeps a row that has no cell of its own:
-        // with one row present, a cell in row 3 adds rows 1, 2 and 3. The open cell belongs to an
-        // earlier row and is closed.
-        while (m_gruppe->Rows().Count() <= z.Zeile) {
+        // with one row present, a cell in row 3 adds rows 1, 2 and 3.
+        while (m_gruppe->Rows().Count() <= z.Zeile)
             m_gruppe->Rows().Add(Neu<TableRow>());
-            m_zelle = nullptr;
-        }
-        // Within a table, row and column identify the cell, so paragraphs whose tags are separate
-        // copies still land in one cell. A new cell also closes the lists of the one before.
-        if (!m_zelle || m_zellBezug.Zeile != z.Zeile || m_zellBezug.Spalte != z.Spalte) {
+        if (s.NeueZelle) {
             auto cell = Neu<TableCell>();
             cell->SetColumnSpan(std::max(1, z.Spaltenweite));
             cell->SetRowSpan(std::max(1, z.Zeilenweite));
@@ -495,95 +515,43 @@
             cell->SetBorderBrush(z.RandFarbe);
             cell->SetBackground(z.Hintergrund);
             m_zelle = cell.get();
-            m_zellBezug = z;
             m_gruppe->Rows()[z.Zeile]->Cells().Add(std::move(cell));
-            m_listen.clear();
         }
         return m_zelle->Blocks();
     }
 
-    void Listenpunkt(BlockCollection& ziel, std::shared_ptr<Paragraph> p, const EditAbsatz& a)
-    {
-        // Closes lists deeper than the paragraph and one of the same level with another marker.
-        // What is left on top is either the list to continue or a shallower one to nest in.
-        while (!m_listen.empty()
-            && (m_listen.back().Ebene > a.Ebene
-                || (m_listen.back().Ebene == a.Ebene && m_listen.back().Liste->MarkerStyle() != a.Liste)))
-            m_listen.pop_back();
-        if (m_listen.empty() || m_listen.back().Ebene < a.Ebene) {
+    void Listenpunkt(
+        BlockCollection* ziel, std::shared_ptr<Paragraph> p, const EditAbsatz& a, const Gliederung::Schritt& s)
+    {
+        if (s.NeueListe) {
             auto liste = Neu<List>();
             liste->SetMarkerStyle(a.Liste);
             liste->SetMargin({});
             List* neu = liste.get();
             if (m_listen.empty()) {
-                ziel.Add(std::move(liste));
+                Lege(ziel, std::move(liste));
             } else {
                 // A nested list goes into the last item of the list above it. Levels 0, 1, 0 with
                 // one marker give a list of two items, the first of which holds the inner list.
-                ListItemCollection& items = m_listen.back().Liste->ListItems();
+                ListItemCollection& items = m_listen.back()->ListItems();
                 if (items.Count() == 0)
                     items.Add(Neu<ListItem>());
                 items[items.Count() - 1]->Blocks().Add(std::move(liste));
             }
-            m_listen.push_back({ neu, a.Ebene });
+            m_listen.push_back(neu);
         }
         p->SetMargin({ 0, 0, 0, 4 });
         auto item = Neu<ListItem>();
         item->Blocks().Add(std::move(p));
-        m_listen.back().Liste->ListItems().Add(std::move(item));
-    }
-
-    FlowDocument& m_dokument;
-    std::shared_ptr<FlowDocument> m_entwurf;
-    Table* m_tabelle = nullptr;
-    std::shared_ptr<const TabellenFormat> m_quelle;
+        m_listen.back()->ListItems().Add(std::move(item));
+    }
+
+    Gliederung m_gliederung;
+    std::shared_ptr<Block> m_block;
     TableRowGroup* m_gruppe = nullptr;
     TableCell* m_zelle = nullptr;
-    ZellBezug m_zellBezug;
-    std::vector<OffeneListe> m_listen;
-};
-
-// Which paragraphs begin a top-level block, decided as Schreiber does it,
-// without building anything.
-class Gruppierung {
-public:
-    // Has to follow the same rules as Schreiber::Absatz, Zelle and Listenpunkt, so a change there
-    // needs one here. It keeps state from call to call and must see the paragraphs in order. Disc
-    // at level 0, Disc at level 1 and Decimal at level 0 give true, false and true.
-    bool Beginnt(const EditAbsatz& a)
-    {
-        if (a.Zelle) {
-            const bool neu = !m_tabelle || a.Zelle->Tabelle.get() != m_quelle;
-            m_tabelle = true;
-            m_quelle = a.Zelle->Tabelle.get();
-            // Lists inside cells are part of the table's block, so none is remembered here.
-            m_listen.clear();
-            return neu;
-        }
-        if (m_tabelle) {
-            m_tabelle = false;
-            m_quelle = nullptr;
-            m_listen.clear();
-        }
-        if (a.Liste == TextMarkerStyle::None) {
-            m_listen.clear();
-            return true;
-        }
-        while (!m_listen.empty()
-            && (m_listen.back().first > a.Ebene || (m_listen.back().first == a.Ebene && m_listen.back().second != a.Liste)))
-            m_listen.pop_back();
-        // Only a list opened with no other around it is a top-level block; a nested one belongs to
-        // the block already begun.
-        const bool neu = m_listen.empty();
-        if (neu || m_listen.back().first < a.Ebene)
-            m_listen.emplace_back(a.Ebene, a.Liste);
-        return neu;
-    }
-
-private:
-    bool m_tabelle = false;
-    const TabellenFormat* m_quelle = nullptr;
-    std::vector<std::pair<std::int32_t, TextMarkerStyle>> m_listen;
+    // The elements of the lists that m_gliederung holds open, in the same order.
+    std::vector<List*> m_listen;
 };
 
 bool GleicheAbsaetze(const Schreibstand::Gruppe& a, const Schreibstand::Gruppe& b) noexcept
@@ -634,20 +602,19 @@
 
 // Groups the paragraphs by top-level block, takes over the old block of each group that is
 // unchanged and builds the others. In a model of three plain paragraphs with the second one
-// edited, the first and third keep their blocks. If a group does not give exactly one block, all
-// are built again in one go.
+// edited, the first and third keep their blocks.
 void RichTextModell::In(FlowDocument& dokument, Schreibstand& stand) const
 {
     // Has to be asked before stand.Dokument is reset below, as the answer would be false after
     // that.
     const bool vorher = Unveraendert(dokument, stand);
     std::vector<Schreibstand::Gruppe> gruppen;
-    Gruppierung g;
+    Gliederung g;
     // Goes through the parts because the groups need the shared pointers, while the list's
     // iterator hands out only the paragraphs.
     for (const auto& teil : m_absaetze.m_teile)
         for (const auto& a : *teil) {
-            if (g.Beginnt(*a) || gruppen.empty())
+            if (g.Weiter(*a).NeuerBlock)
                 gruppen.emplace_back();
             gruppen.back().Absaetze.push_back(a);
         }
@@ -655,72 +622,38 @@
     // the next write builds everything anew.
     stand.Dokument = nullptr;
 
-    std::vector<std::shared_ptr<Block>> bloecke;
-    bool einzeln = vorher;
-    if (einzeln) {
-        std::unordered_map<const EditAbsatz*, std::size_t> alt;
-        // The first paragraph is enough to find the old group; GleicheAbsaetze then checks the
-        // rest. Every group has a first one, because each is created together with its first
-        // paragraph.
+    // Stays empty when the document has changed since the last write, and then every group is
+    // built. The first paragraph is enough to find the old group; GleicheAbsaetze then checks the
+    // rest. Every group has a first one, because each is created together with its first
+    // paragraph.
+    std::unordered_map<const EditAbsatz*, std::size_t> alt;
+    if (vorher)
         for (std::size_t i = 0; i < stand.Gruppen.size(); ++i)
             alt.emplace(stand.Gruppen[i].Absaetze.front().get(), i);
-        for (auto& gruppe : gruppen) {
-            const auto it = alt.find(gruppe.Absaetze.front().get());
-            if (it != alt.end() && GleicheAbsaetze(stand.Gruppen[it->second], gruppe)) {
-                gruppe.Element = std::move(stand.Gruppen[it->second].Element);
-                // An old block is handed out once only, so it cannot appear twice in the document.
-                alt.erase(it);
-            } else {
-                // A group begins a block, so a new Schreiber without open table or lists gives the
-                // same block as one that has written everything before it.
-                Schreiber s(dokument);
-                for (const auto& a : gruppe.Absaetze)
-                    s.Absatz(*a);
-                auto neu = s.Nimm();
-                if (neu.size() != 1) {
-                    einzeln = false;
-                    break;
-                }
-                gruppe.Element = std::move(neu.front());
-            }
-            bloecke.push_back(gruppe.Element);
-        }
-    }
-    if (!einzeln) {
-        // Every paragraph anew; the grouping is kept only when each group
-        // gave one block, as it always should.
-        bloecke.clear();
-        Schreiber s(dokument);
-        bool passt = true;
-        for (auto& gruppe : gruppen) {
-            // The count in the draft must grow by exactly one per group, otherwise blocks and
-            // groups cannot be matched by index.
-            const std::int32_t vor = s.Bloecke();
-            for (const auto& a : gruppe.Absaetze)
-                s.Absatz(*a);
-            passt = passt && s.Bloecke() == vor + 1;
-        }
-        bloecke = s.Nimm();
-        passt = passt && bloecke.size() == gruppen.size();
-        // Also replaces elements that the attempt above had already given to some groups.
-        for (std::size_t i = 0; i < gruppen.size(); ++i)
-            gruppen[i].Element = passt ? bloecke[i] : nullptr;
-        if (!passt)
-            gruppen.clear();
+    for (auto& gruppe : gruppen) {
+        const auto it = alt.find(gruppe.Absaetze.front().get());
+        if (it != alt.end() && GleicheAbsaetze(stand.Gruppen[it->second], gruppe)) {
+            gruppe.Element = std::move(stand.Gruppen[it->second].Element);
+            // An old block is handed out once only, so it cannot appear twice in the document.
+            alt.erase(it);
+            continue;
+        }
+        // After a paragraph that begins a block, Gliederung holds nothing from before it. A new
+        // Schreiber therefore takes the same steps as g did and gives one block per group.
+        Schreiber s;
+        for (const auto& a : gruppe.Absaetze)
+            s.Absatz(*a);
+        gruppe.Element = s.Nimm();
     }
     stand.Gruppen.clear();
     dokument.Blocks().Clear();
-    for (auto& b : bloecke)
-        dokument.Blocks().Add(std::move(b));
-    // No groups here means either an empty model or a grouping that did not fit. Only the second
-    // leaves the stand without a document, so that the next write is a full one.
-    if (!gruppen.empty() || m_absaetze.Count() == 0) {
-        stand.Gruppen = std::move(gruppen);
-        stand.Dokument = &dokument;
-        // Read after the blocks are added, so that the changes made by this write are not taken
-        // for someone else's.
-        stand.Aenderungen = dokument.Aenderungen();
-    }
-}
-
-}
+    for (const auto& gruppe : gruppen)
+        dokument.Blocks().Add(gruppe.Element);
+    stand.Gruppen = std::move(gruppen);
+    stand.Dokument = &dokument;
+    // Read after the blocks are added, so that the changes made by this write are not taken
+    // for someone else's.
+    stand.Aenderungen = dokument.Aenderungen();
+}
+
+}
